A commissioning certificate prints the written and the read-back settings side by side, but never says where they disagree. Someone signing one with the verdict "differs" has to compare two columns by eye. The certificate should mark every read-back value that is not what was written, explain the mark, and state the outcome of the comparison among the facts at the top, including when nothing was sent or read back. A distance read back in another unit counts as different. The longer text must not push the signature line off the page: the certificate stays one complete page.

The settings table has a Written and a Read back column, but the loop that fills it compares only `entry.before` with `entry.sent`, and its comment says outright that read-back values are not compared. The read-back column is just `cell(entry.readBack, setting)`, so a value the sensor did not accept looks exactly like one it did. The comparison that matters most to the person signing is left to their eyes.

Take a level sensor whose Empty was 300 cm, was written as 290 cm, and came back as 300 cm. Today the row shows 300 cm, a bold 290 cm, and a plain 300 cm. The bold says that the write changed Empty, and the sentence below the table repeats it, while the sensor in fact kept its old value. With the new lines the last cell reads "300 cm *", and the facts gain a "Read-back check" row saying "not as written in 1 of 13 settings: Empty".

I put the decision in one predicate, `cameBackDifferent`, because three places need the same answer: the cell, the summary row and the explanation under the table. If each made its own comparison, the count at the top could drift from the marks below. `differingSettings` collects the titles in block order by asking that predicate, and both the summary and the explanation build on its result.

Comparing raw numbers alone is not quite enough. Some level models choose their resolution, and the unit of their distances follows from it. If the resolution code is written as 10 and comes back as 1, an Empty of 300 on both sides prints as "300 cm" and "300 mm". The numbers are equal, yet the distances differ by a factor of ten.

So for a setting flagged `distanceUnit`, the predicate also compares the units of the two settings sets. In that example Resolution code, Empty, Full, Low DO and Hi DO are all marked, and the summary says 5 of 13. Comparing the strings from `valueWithUnit` would give a similar answer, but it would tie the result to display wording, so I prefer comparing the values and units themselves.

The bold rule stays as it is, based on stored values only. Its sentence is about what the write changed, and the task asks nothing about that column. I do have to correct the comment above it, since the claim that read-back values are not compared stops being true.

For the mark I use an asterisk after the value. Bold already has a meaning in this table, and colour disappears on a black-and-white printout. An asterisk also survives as ordinary text, which suits a document whose font setup deliberately keeps the text searchable. The explanation is added to the existing paragraph only when at least one value is marked, so a clean certificate does not explain a symbol it does not use.

The summary has to cover entries where no comparison is possible. `sent` and `readBack` are both optional: a refused write has probably sent nothing, and a failed one may have no read-back. The row then says "not compared, nothing was sent" or "not compared, nothing was read back". I check `sent` first, because without it there is nothing to compare against, whatever was read. In both cases the predicate returns false, so the dash in an empty column never gets an asterisk.

When both sets exist and agree, the row says that all the settings read back as written, with their number. I print the row in every case instead of only on a difference, because a missing row would leave the reader unsure whether the comparison was clean or was not made.

I considered deriving all this from `entry.verdict`, but the verdict is one of five fixed texts and cannot name a setting. It is also decided elsewhere, probably by a similar comparison, and it is worth checking that the two agree in practice. The new row does not replace or reinterpret the verdict; it only states what the two columns contain.

The extra row and the longer paragraph make the page taller, and that exposes a weakness in the drawing code. `certificatePdf` sets the document's page size and calls `drawContents` once, and nothing starts a second page on the writer. Whatever the layout places beyond the first page is therefore painted below the edge of the paper. The signature line is the last thing in the HTML, so it would be the first to go, and a long message can already cause that.

The obvious alternative is to print further pages, but the certificate is documented as a one-page PDF, and a signature on a separate sheet from the settings is worth less. Instead I lay the document out at normal size and, while `pageCount()` is above 1, reduce a `shrink` factor by 5 percent and lay it out again on a page enlarged by the inverse. At a factor of 0.95 the layout page is about 5 percent wider and taller, and the painter draws it 5 percent smaller, so it covers the same paper. The settings table is 100 percent wide and still fills the width.

A certificate that already fits on one page leaves the loop at once with `shrink` at 1.0, so it is painted at the same scale as today. I set no lower limit on the factor: a very long message makes small print, but cutting off the signature is worse. The layout area grows as the factor falls, so finite text eventually fits.

Both the command line and the history window produce certificates through `writeCertificate`, so they get the new content without any change of their own. Tests should pin down an entry that reads back as written, one with a single differing value, one where only the resolution code differs, and entries lacking `sent` or `readBack`. Another should give an entry a message of several thousand characters and check that the signature text lies inside the single page. The asterisk and its explanation should be absent from the clean certificate.

@@ -1,8 +1,10 @@
 /*
  * Renders one record entry as a commissioning certificate. certificateHtml builds an HTML page
- * with a table of the entry's facts and one row for each setting of its family. certificatePdf
- * lays that page out on an A4 page, into bytes held in memory. certificateFileName names the file,
- * and writeCertificate hands the bytes to writeWholeFile.
+ * with a table of the entry's facts and one row for each setting of its family. It compares the
+ * read-back settings with the written ones, marks each value that differs and sums the result up
+ * among the facts. certificatePdf lays that page out on one A4 page, scaled down when it is too
+ * long, into bytes held in memory. certificateFileName names the file, and writeCertificate hands
+ * the bytes to writeWholeFile.
  */
 #include "certificate.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace veltra {
@@ -24,10 +27,58 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the sensor gave back something other than what was written. False when either is missing.
+bool cameBackDifferent(const RecordEntry &entry, const BlockSetting &setting)
+{
+    if (!entry.sent || !entry.readBack)
+        return false;
+    // The same number in another unit is another distance; the unit can follow the resolution code.
+    if (setting.distanceUnit && entry.sent->distanceUnit() != entry.readBack->distanceUnit())
+        return true;
+    return entry.sent->value(setting) != entry.readBack->value(setting);
+}
+
 QString cell(const std::optional<SensorSettings> &settings, const BlockSetting &setting)
 {
     // A settings set the entry lacks shows as a dash in every row of its column.
     return settings ? escaped(valueWithUnit(*settings, setting)) : QStringLiteral("&mdash;");
+}
+
+// The read-back value, with an asterisk when it is not the one written.
+QString readBackCell(const RecordEntry &entry, const BlockSetting &setting)
+{
+    QString text = cell(entry.readBack, setting);
+    if (cameBackDifferent(entry, setting))
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The titles of the settings that came back different, in block order.
+QStringList differingSettings(const RecordEntry &entry)
+{
+    QStringList titles;
+    for (const BlockSetting &setting : blockSettings(entry.family)) {
+        if (cameBackDifferent(entry, setting))
+            titles.append(QString::fromLatin1(setting.title));
+    }
+    return titles;
+}
+
+// What comparing the read-back settings with the written ones came to, as plain text.
+QString readBackSummary(const RecordEntry &entry)
+{
+    if (!entry.sent)
+        return QStringLiteral("not compared, nothing was sent");
+    if (!entry.readBack)
+        return QStringLiteral("not compared, nothing was read back");
+    const auto count = blockSettings(entry.family).size();
+    const QStringList differing = differingSettings(entry);
+    if (differing.isEmpty())
+        return QStringLiteral("all %1 settings read back as written").arg(count);
+    return QStringLiteral("not as written in %1 of %2 settings: %3")
+        .arg(differing.size())
+        .arg(count)
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 QString certificateHtml(const RecordEntry &entry)
@@ -47,6 +98,7 @@
     row(QStringLiteral("Verdict"), entry.verdict);
     if (!entry.message.isEmpty())
         row(QStringLiteral("Message"), entry.message);
+    row(QStringLiteral("Read-back check"), readBackSummary(entry));
     row(QStringLiteral("Written"), entry.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
     row(QStringLiteral("Station"), entry.station);
     row(QStringLiteral("Operator"), entry.operatorName);
@@ -64,15 +116,19 @@
                            "<th align='left'>Written</th><th align='left'>Read back</th></tr>");
     for (const BlockSetting &setting : blockSettings(entry.family)) {
         // A setting is bold only when the before and written settings are both known and differ;
-        // read-back values are not compared.
+        // a read-back value that differs from the written one gets an asterisk instead.
         const bool changed = entry.before && entry.sent && entry.before->value(setting) != entry.sent->value(setting);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4%5</td><td>%6</td></tr>")
                     .arg(escaped(QLatin1String(setting.title)), cell(entry.before, setting),
                          changed ? QStringLiteral("<b>") : QString(), cell(entry.sent, setting),
-                         changed ? QStringLiteral("</b>") : QString(), cell(entry.readBack, setting));
+                         changed ? QStringLiteral("</b>") : QString(), readBackCell(entry, setting));
     }
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<p>Settings in bold were changed by this write.</p>");
+    html += QStringLiteral("<p>Settings in bold were changed by this write.");
+    // The asterisk is explained only on a certificate that has one.
+    if (!differingSettings(entry).isEmpty())
+        html += QStringLiteral(" An asterisk marks a read-back value that is not the one written.");
+    html += QStringLiteral("</p>");
     html += QStringLiteral("<p><br><br>Signature: ______________________________&nbsp;&nbsp;&nbsp;"
                            "Date: ______________</p>");
     return html;
@@ -102,8 +158,16 @@
         QPainter painter(&writer);
         // The document is laid out in points; the page is 300 dots an inch.
         const double scale = writer.resolution() / 72.0;
-        painter.scale(scale, scale);
-        document.setPageSize(QSizeF(writer.width() / scale, writer.height() / scale));
+        const QSizeF page(writer.width() / scale, writer.height() / scale);
+        // Only one page is drawn, and the signature line comes last. A document too long for the
+        // page is laid out on a larger one and drawn smaller by the same factor.
+        double shrink = 1.0;
+        document.setPageSize(page);
+        while (document.pageCount() > 1) {
+            shrink *= 0.95;
+            document.setPageSize(page / shrink);
+        }
+        painter.scale(scale * shrink, scale * shrink);
         document.drawContents(&painter);
     }
     return bytes;
